The header-click sort benchmark is meant to step through several columns, but as it is registered it only ever clicks the first one. The other columns are never measured, although sorting codes, names, volumes and prices may cost quite different amounts. I want a separate result for a click on the stock code, stock name, trade volume (StrikeCound) and closing price columns, each named so that it can be filtered. Every measured click should start from the grid in table order, and the grid should be back in that order afterwards, so that no result depends on an earlier one.

headerClickSort keeps its column in a local variable that starts at 0 and advances by 4 modulo 14 after each click. That only reaches other columns if the loop runs more than once per call. The registration says Iterations(1) and Repetitions(5), so the function is called five times and each call makes one pass. The value 4 computed at the end of that pass is thrown away.

With the present lines the five repetitions therefore click columns 0, 0, 0, 0 and 0. Four iterations in a single call would have clicked 0, 4, 8 and 12, which is evidently the intention. Since ReportAggregatesOnly(true) prints only summaries, nothing in the report reveals that a single column was measured.

There is a second effect. Nothing resets the sort between repetitions, so every click after the first lands on a column that is already sorted. Such a click probably reverses the order, in which case the aggregate mixes ascending and descending sorts, and the first repetition differs from the rest because it alone starts from table order.

Raising the iteration count would make the loop visit more columns, but it would average them into one figure, and a slow text sort could hide behind fast number sorts. A separate result per column is more useful, and BENCHMARK_CAPTURE already does this in the file for readyAfterResume, where a named case passes an extra argument. I follow that pattern: headerClickSort takes a field, and four captures named stock_id, stock_name, volume and closing_price supply it. These cover two text columns and two number columns. The codes are probably collected in order within each date, so stock_id is likely the easy text case and stock_name the harder one.

I pass trade fields rather than column numbers, because a bare 8 in a registration tells the reader nothing and would silently mean another column if the layout changed. The grid model exposes gridColumns(), and each entry names the field it shows, so a small columnOf in Fixture can translate. For StockId it gives the first column, since the quote grid runs from StockID to PER. For a field with no column, such as TradeDate, which the grid groups by, it gives -1. Emitting sectionClicked(-1) would measure something meaningless, so in that case the benchmark calls SkipWithError and returns before the loop.

To make the clicks comparable, I put the grid back into table order after each one with sort(-1) on the model, which documents -1 as keeping the table order. This and the event processing after it sit between PauseTiming and ResumeTiming, so the measured part is still the click and the events it causes. Restoring after the click rather than before it also leaves the shared fixture clean for whatever runs next, which matters if repetitions are interleaved. The first click needs no preparation because the model starts with sort column -1. It remains to be checked that sort(-1) really rebuilds the rows and does not return early.

With the new lines, the stock_id case clicks the StockId column five times, each time from table order, and the closing_price case does the same for ClosingPrice. Each gets its own aggregates. The reported names change from headerClickSort to headerClickSort/stock_id and so on. An unanchored filter on headerClickSort still selects all four, but a script that looks for the exact old name has to be adapted. The unit, iteration and repetition settings stay as they are, and the whole run takes longer because there are now four sort cases. The opening comment should name what is sorted, so I update it too.

This is a benchmark, so there is no unit test to extend. A run filtered on headerClickSort should list four cases, none of them skipped with an error. Beyond that, it is worth confirming once that the model's sortColumn() is the requested column after the click and -1 after the reset. If either were wrong, the timings would look plausible while measuring the wrong thing.

@@ -1,7 +1,8 @@
 // The quote grid over 1,000,000 records on 800 trade dates: how soon it is
-// ready after an import or an open, how fast a header click sorts, and what
-// it costs in memory beyond the table; and how soon it is ready over twenty
-// years of the whole market (10,120,000 records). Run: build/bench/grid_bench
+// ready after an import or an open, how fast a header click sorts by codes,
+// names, volumes and prices, and what it costs in memory beyond the table;
+// and how soon it is ready over twenty years of the whole market (10,120,000
+// records). Run: build/bench/grid_bench
 #include "bench/trade_data.h"
 
 #include "grid/quote_grid.h"
@@ -36,6 +37,17 @@
         QCoreApplication::processEvents();
         gridBytesPerRecord = (heapBytesInUse() - before) / trades.recordCount();
     }
+    // The grid column that shows a trade field, -1 when none does.
+    int columnOf(int field) const
+    {
+        const auto& columns = grid->model()->gridColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].field == field)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
     std::unique_ptr<grid::DBGrid> grid;
     double gridBytesPerRecord = 0;
@@ -94,14 +106,24 @@
     }
 }
 
-void headerClickSort(benchmark::State& state)
+// A click on the header of one field's column. Each click finds the grid in
+// table order and leaves it so: sorting a sorted column again would be
+// another measurement.
+void headerClickSort(benchmark::State& state, int field)
 {
     Fixture& f = fixture();
-    int column = 0;
+    const int column = f.columnOf(field);
+    if (column < 0) {
+        state.SkipWithError("no grid column shows the field");
+        return;
+    }
     for (auto _ : state) {
         f.grid->view()->horizontalHeader()->sectionClicked(column);
         QCoreApplication::processEvents();
-        column = (column + 4) % 14;
+        state.PauseTiming();
+        f.grid->model()->sort(-1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -110,7 +132,10 @@
 BENCHMARK_CAPTURE(readyAfterResume, records_1M, fixture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(readyAfterResume, records_10M, wholeMarketFixture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(appendOneDate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(headerClickSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(headerClickSort, stock_id, tables::TradeField::StockId)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(headerClickSort, stock_name, tables::TradeField::StockName)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(headerClickSort, volume, tables::TradeField::StrikeCound)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(headerClickSort, closing_price, tables::TradeField::ClosingPrice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char* argv[])
 {
